Several file service tests accept behaviour that they claim to rule out. The content comparisons ignore whatever a stream delivers after a NUL byte. The check that plain opens and searches record no names cannot notice if they do. The read batch test would accept a batch that ends when a file is written, and its "no batch, no memory" check asks for a name that was not looked up before the file existed. Make these checks fail when the behaviour they describe breaks, so that regressions in reading, recording and batch memory are caught. The file service itself stays as it is.

These tests share one fault: a check is written down, but the input it uses gives the same answer whether the service is right or wrong. I want to repair that in the reading helper, the recording test and the read batch test. The service needs no change, because the behaviour I want to pin down is what the comments in these tests and the declarations in zuFileIO already promise.

ReadAll is the widest case, because the content comparisons in the fixture's tests go through it. It calls std::getline with '\0' as the delimiter, so it stops at the first NUL byte and drops the rest. Suppose a text stream for a file holding "one\r\n" delivers "one\n", then a NUL, then four stray characters. Today ReadAll returns the 4 characters "one\n" and the comparison passes. When the helper reads to the end, it returns 9 characters and the comparison fails, which is the right result.

I considered building the string from stream buffer iterators, but they bypass the stream's state, so a stream already marked as failed could still hand over its text. The present getline refuses such a stream, and I do not want to lose that. A loop over get(c) honours the state just as getline does. It also lets the helper check eof() afterwards, so a read that breaks off with an error is told apart from one that reaches the end. For the ordinary fixtures, which contain no NUL, the returned text is the same as before.

Once the helper sees whole files, the text mode test can cover a NUL byte. I use "one\r\n", a NUL and "two\r\n", which is 11 bytes. In binary mode the 11 bytes must all come back, where the present helper would report only the first 5. With flags 0 the two carriage returns go and 9 bytes remain, with the NUL still in the middle. The header says that text mode drops the CR of CR LF and mentions no other filtering, so both expectations follow from it. I build the strings by concatenation, because a literal with an embedded NUL needs a hand-counted length. The case relies on WriteFileText writing a string by its length, which is probably so because it takes a std::string.

The recording test has a subtler gap. By the time zuFileIO::Open is called on "a.txt", OpenStream has already recorded that name, and the map is keyed by the hash of the name. If Open did record names, it would store "a.txt" again under the same key, the map would still hold its two expected entries, and the test would pass. FindFile is asked only for "b.txt", which does not exist, so the test says nothing about a search that succeeds.

The remedy is to give each call a file of its own that OpenStream does not touch in this test. If FindFile recorded "searched.txt", or Open recorded "plain.txt", a third entry would appear and the comparison with the two expected names would fail. For FindFile I check only that the result is not empty. The exact form of a found name without a folder is not what this test is about, and I would rather not guess at it.

In the read batch test, the check after the write is that GetReadBatch() differs from number. Zero also differs from number, because number is known to be non-zero, and zero means that no batch is open. A service that closed the batch on a write would therefore pass. The header says that files changed through the service give the batch a new number, so the value must be both different and non-zero.

A new number alone does not show that the batch still remembers names, so I also want that behaviour checked after the renumbering. The test looks up "data/late.xml" while it is missing, writes it directly to disk, and expects the second lookup to be empty again, with the number unchanged. The Write helper does not go through the service, so it should not disturb the batch. When the outermost batch closes, the same lookup must give "data\\late.xml", which shows that closing really discards the remembered miss.

The last check in that test has the opposite problem. It writes "data/late.xml" and then looks it up for the first time, so no remembered answer could get in the way, even if the service kept its memory outside a batch. The lookup has to come first. The test asks for "data/last.xml" and gets an empty string, creates the file, and asks again. If the miss were remembered, the second answer would still be empty and the check would fail. A separate name keeps this case independent of what the batch learned about "data/late.xml".

The existing expectations stay, apart from the plain open moving from "a.txt" to a file where a stray record would show. The new checks use calls and helpers that the tests already use, so no include is needed. They rest on the order of lookups and writes and not on timing, so they should be as stable as the checks around them.

@@ -29,10 +29,13 @@
         fs::create_directories(path.parent_path());
         WriteFileText(path.string(), text);
     }
-    // Reads up to a NUL byte, which for these fixtures means the whole file.
+    // Reads to the end of the stream, NUL bytes included, so that anything delivered after the
+    // expected text is seen too. The read must stop at the end of the file, not at an error.
     std::string ReadAll(zuManagedStream& managed) {
+        std::istream& stream = managed.GetStream();
         std::string text;
-        std::getline(managed.GetStream(), text, '\0');
+        for (char c = 0; stream.get(c);) text += c;
+        EXPECT_TRUE(stream.eof());
         return text;
     }
 
@@ -175,6 +178,14 @@
     EXPECT_EQ(ReadAll(text), "one\ntwo\n\rthree\r");
     zuManagedStream binary = io->OpenStream("Data/Lines.txt", ZU_FILE_BINARY);
     EXPECT_EQ(ReadAll(binary), "one\r\ntwo\r\n\rthree\r");
+
+    // A NUL byte is data like any other in both modes, and so is what follows it.
+    const std::string withNul = std::string("one\r\n") + '\0' + "two\r\n";
+    Write("data/nul.bin", withNul);
+    zuManagedStream nulText = io->OpenStream("data/nul.bin", 0);
+    EXPECT_EQ(ReadAll(nulText), std::string("one\n") + '\0' + "two\n");
+    zuManagedStream nulBinary = io->OpenStream("data/nul.bin", ZU_FILE_BINARY);
+    EXPECT_EQ(ReadAll(nulBinary), withNul);
 }
 
 // Recording stays off until SetInstallInfo's last argument is true. Names are keyed by HashString
@@ -192,7 +203,12 @@
     zuManagedStream third = io->OpenStream("A.TXT", 0);
     zuManagedStream missing = io->OpenStream("b.txt", 0);
     EXPECT_EQ(io->FindFile("b.txt"), "");
-    FILE* file = zuFileIO::Open("a.txt", "r");
+    // These two names never go through OpenStream, so an entry for either could only come from
+    // the search or the plain open itself.
+    Write("searched.txt", "s");
+    Write("plain.txt", "p");
+    EXPECT_NE(io->FindFile("searched.txt"), "");
+    FILE* file = zuFileIO::Open("plain.txt", "r");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     const std::map<int32_t, std::string> expected{{HashString("a.txt"), "a.txt"}, {HashString("A.TXT"), "A.TXT"}};
@@ -227,17 +243,29 @@
         FILE* file = zuFileIO::Open("data/other.xml", "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-        EXPECT_NE(zuFileIO::GetReadBatch(), number);
+        const uint32_t renumbered = zuFileIO::GetReadBatch();
+        EXPECT_NE(renumbered, number);
+        EXPECT_NE(renumbered, 0u) << "a write does not end the batch";
         // The found name takes the disk spelling joined with backslashes: "Data\\New.xml".
         EXPECT_EQ(io->FindFile("Data/New.xml"), "Data\\New.xml");
         EXPECT_TRUE(zuFileIO::FileExists("data/new.xml"));
         zuManagedStream stream = io->OpenStream("DATA/NEW.XML", 0);
         EXPECT_EQ(ReadAll(stream), "new");
+
+        // The batch goes on remembering names under its new number.
+        EXPECT_EQ(io->FindFile("data/late.xml"), "");
+        Write("data/late.xml", "late");
+        EXPECT_EQ(io->FindFile("data/late.xml"), "");
+        EXPECT_EQ(zuFileIO::GetReadBatch(), renumbered);
     }
     EXPECT_EQ(zuFileIO::GetReadBatch(), 0u);
-    // Outside a batch, every lookup goes to disk.
-    Write("data/late.xml", "late");
-    EXPECT_EQ(io->FindFile("data/late.xml"), "data\\late.xml") << "no batch, no memory";
+    // Closing the batch drops the remembered miss.
+    EXPECT_EQ(io->FindFile("data/late.xml"), "data\\late.xml") << "a closed batch remembers nothing";
+    // Outside a batch, every lookup goes to disk: a name just looked up as missing is found once
+    // its file exists.
+    EXPECT_EQ(io->FindFile("data/last.xml"), "");
+    Write("data/last.xml", "last");
+    EXPECT_EQ(io->FindFile("data/last.xml"), "data\\last.xml") << "no batch, no memory";
 }
 
 // The section name in lower case still matches the key. INSTALLTYPE is absent, so the type stays
